The social page's first visit from the title earns the player 5 rubies, but the settings button that leads there carries the page's name and no hint that a reward is waiting. The bonus popup is headed as free rubies, yet no text in it says how many. Please show the bonus amount on the settings' social button and on the gift picture of the popup for as long as the bonus has not been taken, and have it go away once it has. The figure shown must match what the player receives. The bonus itself stays as it is.

The social button in the settings is built from its two images and the `GameLabel::FacebookPage` words, and then it is placed at `my - 130`. Nothing in its construction looks at `ex_cInfo[kInfoSocialBonus]`, so a player who can still earn the bonus gets the same button as one who took it long ago. The bonus popup is a little better, because its header says `GameLabel::FreeRubies`, but the code adds no text with the amount beside the gift picture.

The amount exists in one place, the literal in `ex_nRuby += 5`, inside the block that runs when the mark is 0. If I wrote a second 5 into a label, the two could drift apart and the game would promise something that it does not pay. So the number becomes a constant, `kSocialBonusRubies`, which both the grant and the displayed text use.

The condition needs the same care. The grant tests the mark for exactly 0, so the amount should be visible under exactly that test. I put it into a small function, `socialBonusDue()`, and let the grant call it too. A mark with any value other than 0 earns nothing in this block, and it will show no amount either.

For the text I use `addImageText`, which the labels header already offers for words that do not come from the game's label table. A plus sign and a number need no translation, so a new table entry would be pointless, and it would also reach beyond this source. The function shrinks the words to the room it is given and draws an ink edge around light colours, so a gold figure probably stays legible on both the button and the gift.

The settings buttons have their words on a plate along the top of the image, and long words in some languages may fill it. I therefore centre the amount on the image's right edge, 20 below its top, in a room 88 wide. For an image of 400 by 90 the room runs from 356 to 444 at height 70. A short "+5" needs only part of that room, so it should cover little of the plate. The exact look against the real art still has to be checked on a screen.

The amount becomes a child of the button or of the gift, not of the board. It then moves and hides with its image, and no extra positions have to be kept in step with the rows. `Menu` takes touches by its items, and a plain label is not an item, so the button should react as before.

The harder question is when to update it. The popups are built once and stay hidden until they are used, so setting the visibility at build time alone would leave a stale "+5" after the bonus is taken. I could refresh it in the handler right after the grant, but the title's main menu has a social button of its own, and whether that path also changes the mark has to be checked. An update tied to this one handler would be wrong if it does.

Instead, each amount label gets a timer of its own that compares the mark on every frame and sets its visibility. Reading one byte per frame for two labels costs next to nothing, and whoever changes the mark needs to know nothing about the display. The timer belongs to the label that its callback captures, so it should end with that label when the scene is cleaned up. I also set the visibility once on creation, so that the state is right before the first tick.

Take a player with 12 rubies and a mark of 0. Today the settings show the plain social button, the popup shows its header and gift without a written amount, and OK brings the count to 17 and the mark to 1. With the new lines, "+5" stands on the button and on the gift beforehand, OK again gives 17 and a mark of 1, and both amounts are hidden at the next frame. The grant still sets the mark first and then the rubies, and `infoWrite()` and `rubyhintWrite()` still follow.

Now take a player who enters the title with a mark of 1 and 17 rubies. Today nothing distinguishes this button from the earlier one. With the new lines both labels are created but invisible from the start, and they stay so, because the comparison keeps giving false. OK in the popup would skip the grant just as it does now, so the count stays at 17 and no amount is promised.

Closing the popup with its X leaves the mark alone, because the handler returns before the grant for any tag but `kOkButton`. The amount therefore remains on the settings' button, which is right, since the reward is still open. If an image is missing and has no size, the room is still 88 wide and the label merely sits near the image's origin, so the build goes through.

A test should build the title with the mark at 0 and find the child tagged 28 on both the social button and the gift, visible and with the text "+5". It should then send OK to the bonus handler, run a frame, and expect both to be hidden with `ex_nRuby` up by exactly 5. A second build with the mark at 1 should find both hidden at once. One more case can change the mark directly, without the handler, and run a frame, since that pins down that the display follows the mark and not one particular button.

@@ -1,6 +1,8 @@
 // The title's settings popup (sound, review, rewarded advertisement, social page, consent, the
 // device identifier and the version), the shared message popup (exit, reward, sign-in request)
-// and the social-page bonus popup: their contents and their buttons.
+// and the social-page bonus popup: their contents and their buttons. While the social page's bonus
+// can still be earned, its amount stands on the settings' social button and on the bonus popup's
+// gift.
 
 #include "title/TitleLayer.h"
 
@@ -16,11 +18,46 @@
 #include "title/TitleRules.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The dark text colour shared by the settings' small labels and the message popup.
 const engine::Color4B kInk{45, 38, 56, 255};
+// The colour of the bonus amount, apart from the white words of the buttons.
+const engine::Color4B kBadgeGold{255, 221, 87, 255};
+
+// The rubies that the first visit of the social page earns. The grant and the amount shown to the
+// player both come from here, so the game can't promise one number and pay another.
+constexpr int kSocialBonusRubies = 5;
+// Tag of the bonus amount among the children of the image it stands on.
+constexpr int kBonusBadgeTag = 28;
+// Key of the timer that keeps the bonus amount's visibility current.
+constexpr const char* kBonusBadgeTimerKey = "social_bonus_badge";
+
+// True while the next OK in the bonus popup would grant the rubies. Any mark other than 0 earns
+// nothing and so shows no amount either.
+bool socialBonusDue() { return ex_cInfo[kInfoSocialBonus] == 0; }
+
+// The room of the bonus amount: centred on the image's right edge, a little below its top, so that
+// it covers little of the words on a button's plate. An image of 400 by 90 gives 356 to 444 across
+// at height 70.
+LabelRoom bonusBadgeRoom(engine::Size size) {
+    const float half = 44;
+    return {size.width - half, size.width + half, size.height - 20, 36};
+}
+
+// Puts the bonus amount ("+5") on an image as its child, so that it moves and hides with it.
+void addBonusBadge(engine::Node* image) {
+    engine::Label* badge = addImageText(image, "+" + std::to_string(kSocialBonusRubies),
+                                        bonusBadgeRoom(image->contentSize()), kBadgeGold);
+    badge->setTag(kBonusBadgeTag);
+    badge->setVisible(socialBonusDue());
+    // The popups are built once and outlive the bonus, so the badge follows the mark on every
+    // frame; whoever changes the mark has nothing to refresh. The timer is the badge's own and
+    // can't outlast the pointer it holds.
+    badge->schedule([badge](float) { badge->setVisible(socialBonusDue()); }, 0.0f, kBonusBadgeTimerKey);
+}
 
 }  // namespace
 
@@ -59,6 +96,8 @@
         titleImagesButton("common/facebook_0.webp", "common/facebook_1.webp", kSocialButton, touched),
         GameLabel::FacebookPage);
     social->setPosition(mx, my - 130);
+    // Tells the player that the first visit is worth something, until it has been made.
+    addBonusBadge(social);
     engine::MenuItem* close = titleFrameButton("btn_x.webp", kSetupCloseButton, touched, 105, 105);
     close->setPosition(size.width, size.height);
     std::vector<engine::MenuItem*> items = {soundOnItem.get(), soundOffItem.get(), review, reward, social, close};
@@ -128,7 +167,8 @@
     commonPopup->addChild(titleMenu({yesItem.get(), noItem.get(), moreGameItem.get(), okItem.get()}), 2);
 }
 
-// Offers the social page's bonus. Its two buttons share a handler that takes both back to the
+// Offers the social page's bonus, with its amount on the gift while it is still to be had.
+// Its two buttons share a handler that takes both back to the
 // settings, and only OK goes on to the page.
 void TitleLayer::build_get_item_popup() {
     getItemPopup = engine::Sprite::createWithSpriteFrameName("popupbg_3.webp");
@@ -143,6 +183,8 @@
     getItemPopup->addChild(header, 1);
     engine::Sprite* gift = engine::Sprite::create("popup/popup3/get.webp");
     gift->setPosition(size.width / 2, size.height / 2);
+    // The same amount as on the settings' social button, hidden by the same mark.
+    addBonusBadge(gift);
     getItemPopup->addChild(gift, 1);
     engine::Sprite* line = engine::Sprite::createWithSpriteFrameName("line.webp");
     // Keeps the frame's origin in its texture and sets the size to 606 by 1, which gives a thin
@@ -263,12 +305,13 @@
     popup_visible(setupPopup.get(), kSetupPopup);
     if (tag != kOkButton) return;
     // The first visit of the social page from the title earns its bonus, once.
-    if (ex_cInfo[kInfoSocialBonus] == 0) {
+    if (socialBonusDue()) {
         // The mark and the rubies change together, and both are saved before the page opens, so
         // leaving the game for the page can't lose either. With 12 rubies, the first visit makes
         // 17; on the next one the mark is 1, this block is skipped and the count stays 17.
+        // The mark also hides the amount on the social button and on the gift at the next frame.
         ex_cInfo[kInfoSocialBonus] = 1;
-        ex_nRuby += 5;
+        ex_nRuby += kSocialBonusRubies;
         infoWrite();
         rubyhintWrite();
         // Redraws the title's ruby digits, which would otherwise go on showing the old count.
